Some of the terminal tests clean up or stop only when everything goes well. The in-process test of record lines puts the test program's own standard output on a terminal and restores it only on the normal path, so an unexpected exception leaves later results going to a terminal that no one reads. Its check of the failure code also prints there. The test with an unwritable console waits for the program without any limit, and a run whose terminal could not be opened still waits its full time. A fault in one test should fail that test clearly and leave the others undisturbed.

The weakest place is EachRecordLineReachesTheTerminalBeforeTheNextIsMade. It opens a pseudo-terminal with openpty, saves standard output with dup, and puts the slave side on STDOUT_FILENO. It then runs convertProfileData in the test process itself. The calls that restore standard output and close the three descriptors stand after the block as plain statements, so they run only if control arrives there.

Control does not always arrive there. failureOf catches Failure and nothing else, so a std::bad_alloc or a filesystem exception from the conversion passes straight through the test body. GoogleTest catches such an exception by default and goes on with the next test. By then STDOUT_FILENO still refers to the slave, and master is an open descriptor that no code reads any more. Every later result goes into that terminal, and once its buffer is full, the next write blocks. In addition, closeAllChannelsQuietly and consoleFinish are skipped, so open channels and the console's state leak into whatever runs next.

A second fault in the same block needs no exception at all. The check of raised against FailureCode::OutOfStringSpace runs while standard output is on the terminal, and GoogleTest prints a failed expectation to standard output immediately. Suppose the conversion returned without failing. Then raised holds code 0, the expectation fails, and its message lands on the terminal just before readTerminal collects what is there. shown then holds the record line of "first" followed by GoogleTest's text, so the comparison of shown fails as well, for a reason unrelated to the program. The message that matters never appears where a person looks for it.

The remedy for both is to tie the restoring to a scope. ConsoleOnTerminal saves standard output, puts the slave in its place and calls consoleStart. Its destructor closes the channels, calls consoleFinish, and puts standard output back. With the same std::bad_alloc, unwinding now runs that destructor before GoogleTest reports the exception, so the report goes to the real output. I could wrap the body in a try block and rethrow, but that would need the cleanup written twice, and the early return of an ASSERT would still bypass it.

The expectation on raised moves below the scope, next to the one on shown. For that, raised is declared before the block and assigned inside it, which works because Raised is a plain struct with defaults. In the example of a conversion that returns normally, shown is now just the record line with its CR LF, its check passes, and the only failure printed is the one that says code 0 came instead of OutOfStringSpace. When the program behaves, both expectations see the same values as today.

The order inside the scope matters. WorkingDirectory is constructed before the console object, so the console object is destroyed first and the channels are closed while the process is still in the temporary directory, as at present. The reads from the terminal also stay before the destructor, so anything consoleFinish might write cannot get into shown.

This test and PtyRun both set up a terminal by hand: openpty, then tcgetattr, clearing ONLCR, and tcsetattr. I don't want a third copy inside ConsoleOnTerminal, so the setup moves into a small base class, PseudoTerminal, which owns both descriptors and the initial settings. One visible difference follows. The in-process test passes no window size today, and it will get the 25 rows and 80 columns that PtyRun uses. The console works with a fixed width of 80 columns, so the short record line should come out the same.

I considered making the terminal a member of PtyRun instead of a base. That would be the more usual form, but it would touch each use of master_, slave_ and settings() in the class and gain nothing for the tests. With private inheritance those names keep their meaning, and the class offers nothing new to its users. The destruction order is also right: the body of ~PtyRun kills a program that is still running, and only afterwards does the base close the two sides of the terminal. The pipe remains PtyRun's own, so its destructor still closes that.

PtyRun has a related gap when openpty fails. The constructor records the failure and returns, leaving pid_ at -1 and ended_ false. waitFor then looks only at ended_ and the deadline, so a caller whose condition never comes true polls until kPatience has run out, although there is no program to wait for. On a host without pseudo-terminals each such run costs the full patience. With the added condition on pid_, waitFor returns done() the first time round. A program that was started has a positive pid_, also after it has ended, so normal runs are unaffected.

The last test, AConsoleThatCannotBeWrittenLosesNothing, drives startProgram directly and calls waitpid with no options. A program that spins or blocks on an unwritable console is a likely way for exactly this test to go wrong, and today it would hold up the whole suite instead of failing. waitForEnd polls with WNOHANG, sleeps 10 milliseconds between looks, and gives up after kPatience, the limit that waitFor already uses.

When the patience runs out, waitForEnd records a failure, kills the program with SIGKILL and reaps it, so no process is left writing into a temporary directory that is about to be removed. The returned status then describes a signal. WIFEXITED is false for it, and the existing expectation fails too and names the closed pipe or /dev/full. For a program that exits with 0, the status is the same 0 that the blocking call delivers, so the checks below need no change.

One detail of that helper needs care. waitpid and kill both give -1 a special meaning: any child for the first, and every process that may be signalled for the second. startProgram probably returns -1 when it cannot fork. The test therefore asserts that pid is greater than 0 before it waits, which also replaces a misleading status of 0 with a clear failure.

RunOptions has timeLimitSeconds, which ends a run with SIGALRM, and it would be a shorter way to limit the last test. I prefer the parent's deadline because it doesn't depend on what the program does with its signals, and because it keeps one notion of patience for all the runs that these tests drive themselves.

No new test case is needed, since what changes is how the tests behave when something is wrong. What must stay pinned is what they pin today: the failure code and the single record line on the terminal, the restored terminal settings after a run, and output files equal to those of an undisturbed run for both unwritable consoles. It is worth checking by hand that a deliberately thrown std::runtime_error in the lambda is reported on the normal output, and that the tests after it still print there.

@@ -45,19 +45,32 @@
 
 constexpr tcflag_t kCookedFlags = ICANON | ECHO | ISIG;
 
-// The program in a pseudo-terminal of 80 columns: standard output (and
-// error) on the terminal, standard input on it too or on /dev/null, or
-// standard output on a pipe while standard input stays on the terminal.
-// The test keeps the terminal's other side open, so it can read its
-// settings at any time, also after the program has ended. Keys typed ahead
-// are typed (and echoed) before the program starts.
-class PtyRun {
+// Waits for a program that the test reads nothing from and returns its
+// status. One that does not end in time is a failure, and is killed.
+int waitForEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end in time";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// A pseudo-terminal of 80 columns, closed at the end of its scope: the
+// test's side (master_) and the side that a program has (slave_).
+class PseudoTerminal {
  public:
-  enum class Wiring { BothOnTerminal, InputFromDevNull, OutputToPipe };
-
-  PtyRun(const fs::path& directory, Wiring wiring = Wiring::BothOnTerminal,
-         std::vector<std::string> environment = baseEnvironment(),
-         const std::string& typedAhead = "") {
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+ protected:
+  PseudoTerminal() {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -72,6 +85,41 @@
     initial_.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     ::tcsetattr(slave_, TCSANOW, &initial_);
     ::tcgetattr(slave_, &initial_);
+  }
+
+  ~PseudoTerminal() {
+    for (const int fd : {master_, slave_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  bool isOpen() const { return master_ >= 0; }
+
+  termios settings() const {
+    termios now{};
+    ::tcgetattr(slave_, &now);
+    return now;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  termios initial_{};
+};
+
+// The program in a pseudo-terminal of 80 columns: standard output (and
+// error) on the terminal, standard input on it too or on /dev/null, or
+// standard output on a pipe while standard input stays on the terminal.
+// The test keeps the terminal's other side open, so it can read its
+// settings at any time, also after the program has ended. Keys typed ahead
+// are typed (and echoed) before the program starts.
+class PtyRun : private PseudoTerminal {
+ public:
+  enum class Wiring { BothOnTerminal, InputFromDevNull, OutputToPipe };
+
+  PtyRun(const fs::path& directory, Wiring wiring = Wiring::BothOnTerminal,
+         std::vector<std::string> environment = baseEnvironment(),
+         const std::string& typedAhead = "") {
+    if (!isOpen()) return;
     if (!typedAhead.empty()) type(typedAhead);
     int pipeEnds[2] = {-1, -1};
     if (wiring == Wiring::OutputToPipe && ::pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe failed";
@@ -96,9 +144,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {master_, slave_, pipe_}) {
-      if (fd >= 0) ::close(fd);
-    }
+    if (pipe_ >= 0) ::close(pipe_);
   }
 
   PtyRun(const PtyRun&) = delete;
@@ -166,17 +212,13 @@
   const termios& finalSettings() const { return finalSettings_; }
 
  private:
-  termios settings() const {
-    termios now{};
-    ::tcgetattr(slave_, &now);
-    return now;
-  }
-
+  // Reads until done; gives up when the program has ended or never started,
+  // and when the patience runs out.
   template <typename Done>
   bool waitFor(Done done) {
     const auto deadline = Clock::now() + kPatience;
     while (!done()) {
-      if (ended_ || Clock::now() >= deadline) return done();
+      if (pid_ <= 0 || ended_ || Clock::now() >= deadline) return done();
       poll(50);
     }
     return true;
@@ -215,13 +257,10 @@
     }
   }
 
-  int master_ = -1;
-  int slave_ = -1;
   int pipe_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
-  termios initial_{};
   termios finalSettings_{};
   std::string screen_;
   std::string piped_;
@@ -447,6 +486,32 @@
   return got;
 }
 
+// This process's own console on a pseudo-terminal. However the scope ends,
+// the channels are closed, and the console and standard output put back.
+class ConsoleOnTerminal : private PseudoTerminal {
+ public:
+  ConsoleOnTerminal() : savedOutput_(::dup(STDOUT_FILENO)) {
+    if (isOpen()) ::dup2(slave_, STDOUT_FILENO);
+    consoleStart();
+  }
+
+  ~ConsoleOnTerminal() {
+    closeAllChannelsQuietly();
+    consoleFinish();
+    ::dup2(savedOutput_, STDOUT_FILENO);
+    ::close(savedOutput_);
+  }
+
+  using PseudoTerminal::isOpen;
+
+  std::string read(const std::string& until, std::chrono::milliseconds patience) const {
+    return readTerminal(master_, until, patience);
+  }
+
+ private:
+  int savedOutput_;
+};
+
 TEST(TerminalNeedsConverter, EachRecordLineReachesTheTerminalBeforeTheNextIsMade) {
   // In this process, with standard output on a terminal: the second data
   // line is too long to be read, so the conversion stops at it. By then the
@@ -462,31 +527,20 @@
   settings.defaultTexts[1] = "P";
   settings.defaultTexts[2] = "-";
 
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
+  Raised raised;
   std::string shown;
   {
     const WorkingDirectory cwd(dir.path());
-    consoleStart();
+    const ConsoleOnTerminal console;
+    ASSERT_TRUE(console.isOpen());
     DataWarnings warnings;
-    const Raised raised = failureOf([&] { convertProfileData(settings, warnings); });
-    EXPECT_EQ(raised, FailureCode::OutOfStringSpace);
-    shown = readTerminal(master, "\r\n", std::chrono::seconds(2));
-    shown += readTerminal(master, "", std::chrono::milliseconds(100));
-    closeAllChannelsQuietly();
-    consoleFinish();
-  }
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
-  ::close(slave);
-  ::close(master);
+    raised = failureOf([&] { convertProfileData(settings, warnings); });
+    shown = console.read("\r\n", std::chrono::seconds(2));
+    shown += console.read("", std::chrono::milliseconds(100));
+  }
+  // Checked with standard output back in place: a failed check prints there,
+  // and its text must not end up in what the terminal has shown.
+  EXPECT_EQ(raised, FailureCode::OutOfStringSpace);
   EXPECT_EQ(shown, recordLine("first") + "\r\n");
 }
 
@@ -565,8 +619,8 @@
     ::close(null);
     ::close(full);
     ::close(pipeEnds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    const int status = waitForEnd(pid);
     EXPECT_TRUE(WIFEXITED(status)) << (closedPipe ? "closed pipe" : "/dev/full");
     EXPECT_EQ(WEXITSTATUS(status), 0) << (closedPipe ? "closed pipe" : "/dev/full");
     EXPECT_EQ(readTree(dir.path()), expected) << (closedPipe ? "closed pipe" : "/dev/full");
